The tables of filled and broken report cases check MakeReport in memory only, so the file route can break on a marker, a line end or a bad section number without a test noticing. Run the same cases through MakeReportFiles with real files, and check the report, the error, the line count and what is left on disk. Also cover a run over files that the progress callback stops, the complete report that then replaces the old one, input files with plain LF line ends, and report options reaching the engine through the file call. Existing checks must stay as strict.

MakeReport and MakeReportFiles promise the same thing: the second fills a template from a data file exactly as the first does from strings. The cases that describe the filling, however, are a local vector inside FillsTemplatesAsTheMarkersSay, and each one is checked through Fill, which collects the pieces in a string. No other test can reach that vector. The same holds for the structure errors in BrokenTemplatesAndDataGiveTheStructureError.

The file route adds work of its own around the filling. It turns CR LF into LF when it reads, turns LF into CR LF when it writes, builds the report in a temporary file and renames that over the target only when it is complete. A mistake in any of these steps would leave the in-memory cases green. That is the gap I want to close, and the expected results already exist in the two tables.

The simplest way to share the tables is to turn each test's opening into a function that returns its vector, FillCases and ErrorCases, and to let the original test begin again just after the table. The rows stay where they are and keep their indentation, so nobody has to check each row for accidental changes. The in-memory tests keep their names and their expectations, and only the range of the loop differs.

I considered copying a handful of rows into a file test instead. That would be shorter at first, but a copy drifts, and whoever adds a marker case later would have to remember the second place. I also considered parameterised tests. They would give each row its own test name, but the file already tags rows with SCOPED_TRACE, and following that style keeps the failure output familiar.

The functions return by value. The range-based for loop keeps the returned vector alive for the whole loop, so a reference to a static vector would gain nothing worth having here. Building some tens of strings twice costs nothing noticeable in a test binary.

On the file side the line ends need care. The data in the tables uses LF, while a text file written on Windows has CR LF, so a small helper, WithCrLf, puts a carriage return before every line feed. I apply it to the template, the data and the expected report. For the last row of the fill table, the data "|1:W:a\n" becomes "|1:W:a\r\n" on disk, and the report must still read "Hx<a>y". Today that row only shows that MakeReport gives "Hx<a>y" for the LF text.

The expected report needs the same conversion because the engine writes text. A value with an EOL directive in a plain text template, such as a|EOL:b, gives an LF between a and b in memory, and the file must hold CR LF there. Comparing the raw bytes of the file with the converted expectation checks both directions of the conversion at once, and Read opens the file in binary mode, so the test itself hides nothing.

For the line count I do not want to add a column to the fill table. The file run has to agree with the in-memory run, so the test calls Fill on the same row and compares the two linesRead values. This states the requirement directly: both routes read the same number of data lines, whatever the row contains.

The broken cases already carry a message and a line count, so the file test can use both as they are. The row "section 12 in a template" has the template "#12D#", empty data and linesRead 0. At present it is checked for the error and the count only. Through files it must also leave the text "old report" in TLrep.rtf and no TLrep.rtf.part beside it.

That check on the disk is already spelled out at the end of the existing failure loop, as one comparison of the content and one check that the partial file is absent. Three tests will need it, so I move it into a fixture method, ExpectOldReportKept, and let the existing loop call it. It makes the same two checks, so nothing there becomes weaker. PutCase and Make do the same service for setting up the three files and for the call with its fixed names.

The existing failure loop passes FixedOptions() and therefore never has a callback that stops the run. A stop is the failure a user can cause on purpose, and it can come when part of the report is already written. I use four data lines with values of 10000 bytes, each longer than one 4096-byte piece, and stop after line 1, 2 and 3 in turn. Each run must return kReportStopped, report that line as linesRead, and keep the old report. I leave out stopping on the last line, because there the expectation rests only on the wording of the contract.

After those stops the same inputs run once more without a callback. The report must then be "H", four copies of the bracketed value and "F", with linesRead 4. This shows that a stopped run leaves nothing behind that hinders the next one, and that a complete report really replaces an existing file. The table test covers the replacement too, since each row starts with an old report; any leftover bytes behind a shorter new report would fail the comparison.

Two smaller tests finish the coverage. One writes the template and data with plain LF and expects CR LF in the report, because such files are easy to produce with other editors and must read the same. The other sets installFont, progress and charsets on the options and runs over files. With ThemeCharsetLists(204, 0) the report must show \fcharset204 for the first font and \fcharset0 for the second, the callback must receive Phonetic.ttf, and progress must see 1 and 2 for two data lines.

Everything I expect follows from the existing cases and from the stated contract that the file call does the same as the in-memory one, so no engine change should be needed. What remains to be confirmed is a normal run of the test binary, above all for the rows with empty data, where the data file exists but holds no bytes. That should count as opened data with no lines, as the empty string does in memory.

@@ -5,7 +5,8 @@
  * the expected report. Error cases compare the error text and the count of data lines read.
  * Further tests cover the progress callback stopping a run, a failing writer, output in pieces of
  * at most 4096 bytes, font markers with charset lists, and the date and time texts. A fixture
- * writes real files in a fresh temporary folder per test to check that a failure leaves an
+ * writes real files in a fresh temporary folder per test. It runs the same tables of filled and
+ * broken reports through MakeReportFiles, and checks that a failure or a stopped run leaves an
  * existing report untouched and no ".part" file behind.
  */
 #include "model/reports/report_engine.h"
@@ -59,7 +60,9 @@
     std::string expected;
 };
 
-TEST(MakeReport, FillsTemplatesAsTheMarkersSay) {
+// The templates and data that give a complete report, with line ends as "\n". The tests of
+// MakeReport and of MakeReportFiles both walk them.
+std::vector<FillCase> FillCases() {
     // A data line holds one or more "|N:Name:value" fields, where N is 0 for globals and otherwise
     // a section number; the text between #Dn# and #nD# is repeated once per line of section n. For
     // example, three "|1:W:" lines turn "Head #D1#<#W#>#1D# Foot" into "Head <a><b><c> Foot". A
@@ -131,9 +134,13 @@
         {"plain text drops nothing after a section marker", "H#D1#x<#W#>#1D#y", "|1:W:a\n",
          "Hx<a>y"},
     };
+    return cases;
+}
+
+TEST(MakeReport, FillsTemplatesAsTheMarkersSay) {
     // SCOPED_TRACE tags any failure with the case name, so each case in the table can be told
     // apart.
-    for (const auto& c : cases) {
+    for (const auto& c : FillCases()) {
         SCOPED_TRACE(c.name);
         auto filled = Fill(c.templateText, c.data);
         // Streaming the error text shows which message the engine gave when a case was expected to
@@ -151,7 +158,8 @@
     int linesRead;
 };
 
-TEST(MakeReport, BrokenTemplatesAndDataGiveTheStructureError) {
+// The templates and data that end a report with an error, shared in the same way.
+std::vector<ErrorCase> ErrorCases() {
     // linesRead counts the data lines consumed before the error: 0 when the template itself is
     // faulty, 1 or 2 when the offending section number first appears on that data line. Section 8
     // is rejected in plain text but allowed in RTF, where 9 is rejected.
@@ -164,7 +172,11 @@
         {"section 9 in an RTF template", R"({\rtf1 #D9#x#9D#})", "", kReportStructureError, 0},
         {"section 12 in a template", "#12D#", "", kReportStructureError, 0},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(MakeReport, BrokenTemplatesAndDataGiveTheStructureError) {
+    for (const auto& c : ErrorCases()) {
         SCOPED_TRACE(c.name);
         auto filled = Fill(c.templateText, c.data);
         EXPECT_EQ(filled.result.error, c.message);
@@ -265,6 +277,30 @@
         std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
         return path;
     }
+    // Starts a case with an old report and the given inputs, under the names that Make uses.
+    void PutCase(std::string_view templateText, std::string_view data) {
+        Put("TLrep.rtf", "old report");
+        Put("t.rtf", templateText);
+        Put("TLdat.tmp", data);
+    }
+    ReportResult Make(const ReportOptions& options = FixedOptions()) {
+        return MakeReportFiles(dir_ / "TLdat.tmp", dir_ / "t.rtf", dir_ / "TLrep.rtf", options);
+    }
+    // What a failed run has to leave: the report from before the call with its content unchanged,
+    // and no partial one.
+    void ExpectOldReportKept() const {
+        EXPECT_EQ(Read(dir_ / "TLrep.rtf"), "old report");
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "TLrep.rtf.part"));
+    }
+    // The bytes of a text file that holds `text`: each "\n" becomes "\r\n".
+    static std::string WithCrLf(std::string_view text) {
+        std::string bytes;
+        for (char c : text) {
+            if (c == '\n') bytes += '\r';
+            bytes += c;
+        }
+        return bytes;
+    }
     static std::string Read(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         // Reads the whole file as raw bytes; a file that can't be opened yields an empty string.
@@ -317,11 +353,90 @@
         auto result =
             MakeReportFiles(dir_ / "TLdat.tmp", dir_ / "t.rtf", dir_ / c.report, FixedOptions());
         EXPECT_EQ(result.error, c.message);
-        // Whatever the failure, the report from before the call must still be there with its
-        // content unchanged.
-        EXPECT_EQ(Read(dir_ / "TLrep.rtf"), "old report");
+        ExpectOldReportKept();
+    }
+}
+
+TEST_F(MakeReportFilesTest, FillsTheSameReportsAsInMemory) {
+    for (const auto& c : FillCases()) {
+        SCOPED_TRACE(c.name);
+        PutCase(WithCrLf(c.templateText), WithCrLf(c.data));
+        auto result = Make();
+        EXPECT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.linesRead, Fill(c.templateText, c.data).result.linesRead);
+        // The comparison is over the whole file, so remains of the old report would show too.
+        EXPECT_EQ(Read(dir_ / "TLrep.rtf"), WithCrLf(c.expected));
         EXPECT_FALSE(std::filesystem::exists(dir_ / "TLrep.rtf.part"));
     }
+}
+
+TEST_F(MakeReportFilesTest, BrokenTemplatesAndDataKeepTheOldReport) {
+    for (const auto& c : ErrorCases()) {
+        SCOPED_TRACE(c.name);
+        PutCase(WithCrLf(c.templateText), WithCrLf(c.data));
+        auto result = Make();
+        EXPECT_EQ(result.error, c.message);
+        EXPECT_EQ(result.linesRead, c.linesRead);
+        ExpectOldReportKept();
+    }
+}
+
+TEST_F(MakeReportFilesTest, AStoppedRunKeepsTheOldReportAndACompleteOneReplacesIt) {
+    // Each value is longer than one 4096-byte piece, so a stopped run may already have written
+    // part of its report.
+    const std::string value(10000, 'x');
+    std::string data;
+    std::string expected = "H";
+    for (int line = 0; line < 4; ++line) {
+        data += "|1:W:" + value + "\r\n";
+        expected += "<" + value + ">";
+    }
+    expected += "F";
+    PutCase("H#D1#<#W#>#1D#F", data);
+    for (int stopAt : {1, 2, 3}) {
+        SCOPED_TRACE(stopAt);
+        auto options = FixedOptions();
+        options.progress = [&](int count) { return count == stopAt; };
+        auto stopped = Make(options);
+        EXPECT_EQ(stopped.error, kReportStopped);
+        EXPECT_EQ(stopped.linesRead, stopAt);
+        ExpectOldReportKept();
+    }
+    // The same files without a stop give the whole report in place of the old one.
+    auto result = Make();
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.linesRead, 4);
+    EXPECT_EQ(Read(dir_ / "TLrep.rtf"), expected);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "TLrep.rtf.part"));
+}
+
+TEST_F(MakeReportFilesTest, PlainLineFeedsReadLikeCrLf) {
+    PutCase("{\\rtf1 #D1#\n#W#\n#1D#}\n", "|1:W:a\n|1:W:b|EOL:c\n");
+    auto result = Make();
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.linesRead, 2);
+    // The report has CR LF line ends whatever the input files use.
+    EXPECT_EQ(Read(dir_ / "TLrep.rtf"), "{\\rtf1 a\r\nb{\\par}c\r\n}\r\n");
+}
+
+TEST_F(MakeReportFilesTest, HandsTheOptionsOnToTheEngine) {
+    std::vector<std::string> fonts;
+    std::vector<int> seen;
+    auto options = FixedOptions();
+    options.charsets = ThemeCharsetLists(204, 0);
+    options.installFont = [&](std::string_view file) { fonts.emplace_back(file); };
+    options.progress = [&](int count) {
+        seen.push_back(count);
+        return false;
+    };
+    PutCase(R"({\rtf1{\f0\fcharset0 A;}{\f1\fcharset238 B;}#FONT=Phonetic.ttf# #DATE# #TIME#})",
+            "|0:X:1\r\n|0:X:2\r\n");
+    auto result = Make(options);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(fonts, (std::vector<std::string>{"Phonetic.ttf"}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Read(dir_ / "TLrep.rtf"),
+              R"({\rtf1{\f0\fcharset204 A;}{\f1\fcharset0 B;} 07.03.2024 09:05})");
 }
 
 }  // namespace
